Compressing samples for IT files costs far more work than the result needs. For each value, the search for the cheapest bit widths tries every pair of old and new width, and it keeps a table entry for every width of every value. The bit stream is then built one bit at a time in a separate buffer and copied to the output. Large 16-bit samples suffer most, because they have the most widths. Make compression clearly cheaper in time and working memory. The compressed bytes must stay exactly as they are today, including the choice between equally short encodings.

The expensive part of CompressBlock is the dynamic programme that picks a width for each delta. For every value it loops over each width b that can hold the value, and inside that over every width a the coder could be coming from. With top at 17, as for 16-bit samples, that is up to 289 combinations per value. With top at 9, as for 8-bit samples, it is up to 81. The round-trip test alone packs 16384 frames at 16 bits, so the inner loop body can run several million times for a fairly short sample.

The pairing turns out to be unnecessary. The cost of a transition is cost[a], plus depth.SwitchBits(a) when a differs from b, plus b. SwitchBits takes only the width being left, and the final b is the same for every candidate a. So the cheapest width to leave is the same for every target width, and I can find it once per value. After that, each b needs a single comparison: stay at b for cost[b], or enter b from that best width for its cost plus the change.

There is one case to check, namely when the best width to leave is b itself. The single minimum then includes a change from b to b, which is not a real transition. It does no harm, because SwitchBits is always positive, so cost[b] is strictly below cost[b] plus the change and staying wins. Any other source costs at least as much as that minimum, so it also loses. I therefore do not need to track a second-best source.

Ties need more care, because the output must not change by a single byte. The present loop visits a in ascending order and replaces next[b] only on a strict improvement, so the lowest a among equal candidates wins. The new search for the best source also ascends with a strict comparison, so it finds the lowest such width. When staying and changing cost the same, staying must win only if b is below the best source, so the condition is cost[b] < change, or equality together with b < best.

A small example shows that this matters. Take two zero deltas with top 9 and a code_bits of 3. After the first zero, width w below 9 costs 9 + w, and width 9 costs 9. For the second zero, leaving width 1 costs 10 + 1 + 3 = 14, which is the cheapest change. Width 5 also stands at 14, so entering it from width 1 and staying there both give 19. The present code records width 1 as the source, and the new condition does too, because 5 is not below 1. Always preferring to stay would record a different path.

For the same input, the cheapest final state is width 1 with 11 bits: 9 for leaving the top width and 1 for each zero. Staying at the top width would take 18 bits. Both the present and the new search arrive at 11, which fills two bytes with five zero bits of padding. The tie at width 5 does not affect this particular result, but a longer input could end on such a path.

The costs can now be updated in place. Once the best source is known, the new cost[b] depends only on the old cost[b] and on that one number, so the second array and the swap are no longer needed. Widths that fail Fits must be set to kNever explicitly, since otherwise a stale cost would survive. The top width holds any value, so after each value at least that entry is finite, and the source search always finds something. The cost of a change is therefore never kNever, and an unreachable width can never look like a cheap place to stay.

The record for walking back shrinks for the same reason. At present, from holds n * widths bytes, which is 18 bytes per value when top is 17. All the walk needs is the best source for each value and one bit per width saying whether that width was entered from it. A byte in source and a 32-bit mask in changed cover this, because the highest width, 17, is a valid bit position in the mask. That makes 5 bytes per value at either depth. The walk moves to source[i] only when the bit for the current width is set, and otherwise it keeps the width.

I leave the Fits test as it is and call it once for each width. I could compute the narrowest fitting width for each value and skip the tests above it, but that relies on every wider width also holding the value, and the reserved runs in method 2 make that a property I would have to prove and then keep true. The gain would be small next to removing the pair loop, so the existing check stays the single authority.

The second cost is BitWriter. Put loops over the bits of each value, tests whether a new byte is due and sets one bit at a time. A small accumulator does the same job: shift the masked value above the bits left over, then push whole bytes while at least 8 are pending. At most 7 bits remain between calls and the widest field is 17 bits, so at most 24 bits are ever held, which fits a uint32_t. The mask keeps today's behaviour of ignoring any bits above width.

With an accumulator, the last partial byte needs an explicit flush. Finish pushes it only if bits are pending, so a stream that ends exactly on a byte boundary gains no extra byte. The unused high bits are zero, as they are now, because the present code starts each new byte at 0.

The writer can also append straight to out, which saves building the block in its own vector and copying it. The byte count comes before the stream, so I reserve two bytes, remember where the stream starts and fill in the count after Finish. The winning cost could give the length in advance, but measuring what was actually written keeps the header right even if the cost model and the writer ever drift apart. The low byte still comes first.

A future change to SwitchBits could break the search quietly: if its cost ever depended on the width entered, one shared source would be wrong. I put a comment on it to say so. A test should compare the packed bytes with those of a plain all-pairs search at both depths, using deltas that jump between small and large values so that ties occur. It should also include streams that end on a byte boundary and one bit past it. CompressIt214 keeps its signature, so the IT writer that calls it for each sample needs no change.

@@ -8,18 +8,28 @@
 
 class BitWriter {
   public:
+    // Appends to out, lowest bit first.
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // width is at most 17, so the value fits pending_ above the up to 7 bits left there.
     void Put(uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) {
-            if (bit_ == 0) bytes_.push_back(0);
-            if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1 << bit_);
-            bit_ = (bit_ + 1) & 7;
+        pending_ |= (value & ((1u << width) - 1)) << count_;
+        count_ += width;
+        for (; count_ >= 8; count_ -= 8) {
+            out_.push_back(static_cast<uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
         }
     }
-    std::vector<uint8_t>& bytes() { return bytes_; }
+    // Writes the last, partly filled byte, if any; its unused high bits are zero.
+    void Finish() {
+        if (count_ > 0) out_.push_back(static_cast<uint8_t>(pending_));
+        pending_ = 0;
+        count_ = 0;
+    }
 
   private:
-    std::vector<uint8_t> bytes_;
-    int bit_ = 0;
+    std::vector<uint8_t>& out_;
+    uint32_t pending_ = 0;  // bits not yet written
+    int count_ = 0;         // how many of them; below 8 between calls
 };
 
 // The width limits of one sample depth: the top width holds any value; below it, method 2
@@ -43,6 +53,7 @@
         const uint32_t border = Border(width);
         return u <= border || u > border + static_cast<uint32_t>(escapes);
     }
+    // Depends only on the width left, not on the one entered; the width search relies on that.
     int SwitchBits(int from) const { return from + (from < 7 ? code_bits : 0); }
     void Switch(BitWriter& out, int from, int to) const {
         if (from < 7) {
@@ -60,33 +71,47 @@
     const int widths = depth.top + 1;  // index by width 1..top
     const size_t n = deltas.size();
     constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
-    // cost[w]: fewest bits for the deltas so far, ending at width w; from[i][w]: the width
-    // that value i was entered from.
-    std::vector<uint32_t> cost(widths, kNever), next(widths);
-    std::vector<uint8_t> from(n * widths, 0);
+    // cost[w]: fewest bits for the deltas so far, ending at width w; source[i]: the cheapest
+    // width to leave before value i; changed[i]: bit w is set if value i enters width w from
+    // source[i] instead of staying at w.
+    std::vector<uint32_t> cost(widths, kNever);
+    std::vector<uint8_t> source(n);
+    std::vector<uint32_t> changed(n, 0);
     cost[depth.top] = 0;
     for (size_t i = 0; i < n; ++i) {
-        for (int b = 1; b <= depth.top; ++b) {
-            next[b] = kNever;
-            if (!depth.Fits(deltas[i], b)) continue;
-            for (int a = 1; a <= depth.top; ++a) {
-                if (cost[a] == kNever) continue;
-                const uint32_t c = cost[a] + (a != b ? depth.SwitchBits(a) : 0) + b;
-                if (c < next[b]) {
-                    next[b] = c;
-                    from[i * widths + b] = static_cast<uint8_t>(a);
-                }
+        // A change costs the same whichever width it enters, so one source serves them all.
+        // The top width holds any value, so its cost is always known and a source exists.
+        int best = depth.top;
+        uint32_t change = kNever;
+        for (int a = 1; a <= depth.top; ++a) {
+            if (cost[a] == kNever) continue;
+            const uint32_t c = cost[a] + depth.SwitchBits(a);
+            if (c < change) {
+                change = c;
+                best = a;
             }
         }
-        cost.swap(next);
+        source[i] = static_cast<uint8_t>(best);
+        for (int b = 1; b <= depth.top; ++b) {
+            if (!depth.Fits(deltas[i], b)) {
+                cost[b] = kNever;
+                continue;
+            }
+            // Of two equally cheap ways to reach b, the one from the lower width wins.
+            const bool stay = cost[b] < change || (cost[b] == change && b < best);
+            if (!stay) changed[i] |= 1u << b;
+            cost[b] = (stay ? cost[b] : change) + b;
+        }
     }
     int width = static_cast<int>(std::min_element(cost.begin() + 1, cost.end()) - cost.begin());
     std::vector<uint8_t> chosen(n);
     for (size_t i = n; i-- > 0;) {
         chosen[i] = static_cast<uint8_t>(width);
-        width = from[i * widths + width];
+        if ((changed[i] >> width) & 1) width = source[i];
     }
-    BitWriter bits;
+    out.resize(out.size() + 2);  // the byte count, filled in once the bits are written
+    const size_t start = out.size();
+    BitWriter bits(out);
     int current = depth.top;
     for (size_t i = 0; i < n; ++i) {
         if (chosen[i] != current) {
@@ -97,10 +122,10 @@
         const int value_bits = current == depth.top ? depth.top - 1 : current;
         bits.Put(static_cast<uint32_t>(deltas[i]) & ((1u << value_bits) - 1), current);
     }
-    const size_t length = bits.bytes().size();
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
+    bits.Finish();
+    const size_t length = out.size() - start;
+    out[start - 2] = static_cast<uint8_t>(length & 0xFF);
+    out[start - 1] = static_cast<uint8_t>(length >> 8);
 }
 
 }  // namespace
